Overriding one member of a provider family, such as the member for argument true, has no effect: the container silently runs the real body. Make the container honour overrides of individual members, several per family if needed, so tests can replace one member without touching the others.

The constructor stores each override in overrides_ under o.id, and elementFor consults that map only when p.key().arg is null. The header's overrideWith copies the provider with its key and returns key().id, so calling it on a family member compiles and yields a replacement that carries the argument. That replacement is stored and then ignored, without any error. The id also belongs to the whole family, so overrides for two members land in one slot and the second overwrites the first.

Both places therefore have to change. I keep overrides_ as it is declared and choose another slot for members: the address of the replacement's argument object, which the stored replacement keeps alive. Equal arguments can sit in different objects, so elementFor cannot look a member up by address and compares full keys instead, using the same equality that ProviderKey already defines. Rekeying the map by ProviderKey would make this a direct lookup, but it would change the class declaration. The scan runs only when a member's element is created, and the list of overrides is probably short.

Take overrides for tasksProvider(true) and tasksProvider(false), in that order. Today only the second stays in the map, and reading either member still leaves source at &p, so the real body runs. With the new lookup, each member gets its own replacement. If only tasksProvider(true) is overridden, tasksProvider(false) matches nothing and is still built from p. Providers without an argument keep the lookup by id, including for an override whose id was filled in by hand.

When the same member is overridden twice, the last override should win, as it does for plain providers. The two argument objects may differ, so the constructor first erases any entry with an equal key; otherwise the unordered map's iteration order would decide. A test should pin down one overridden member beside an untouched one, two overridden members of one family, and a repeated override built from separate but equal arguments.

@@ -106,7 +106,18 @@
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides,
                                      std::vector<std::shared_ptr<ProviderObserver>> observers)
     : observers_(std::move(observers)) {
-    for (auto& o : overrides) overrides_[o.id] = std::move(o.replacement);
+    for (auto& o : overrides) {
+        const void* slot = o.id;
+        const auto& key = o.replacement->key();
+        if (key.arg) {
+            // All members of a family share its id, so a member's override is stored under its
+            // argument object, which the replacement keeps alive. Equal arguments can be separate
+            // objects; an earlier override of the same member is removed so that the last one wins.
+            std::erase_if(overrides_, [&key](const auto& entry) { return entry.second->key() == key; });
+            slot = key.arg.get();
+        }
+        overrides_[slot] = std::move(o.replacement);
+    }
 }
 
 ProviderContainer::~ProviderContainer() {
@@ -143,9 +154,14 @@
         return *it->second;
     }
     const ProviderBase* source = &p;
-    // Overrides apply only to keys without an argument; a family member is built from p itself.
     if (!p.key().arg) {
         if (auto o = overrides_.find(p.key().id); o != overrides_.end()) source = o->second.get();
+    } else {
+        // A family member is replaced only by an override made for an equal argument; without one
+        // it is built from p itself.
+        for (const auto& [slot, replacement] : overrides_) {
+            if (replacement->key() == p.key()) source = replacement.get();
+        }
     }
     auto element = source->createElement(*this);
     auto* raw = element.get();
